The three tests for the level select's welcome panel each build their own game, open the main menu and tap Play. Four of their checks also spell out the same lookup of `tutorial_05` on the shown screen. If the way into the level select or the panel's name changes, the same correction is needed in several spots. Please give these tests one shared description of the entry and one of the panel lookup, so that each test reads as what is special about it. Test names, the order of steps and the checks must stay as they are.

The three `level_select_tutorial` tests are plain `TEST` cases, so each one declares a `game_harness`, calls `extras::to_main_menu(h)` and taps `play_btn`. Two of them do so as their first three statements. The third, `a_profile_that_saw_it_does_not_see_it_again`, sets `tutorial_05_shown` and saves between building the harness and entering the game. On top of that, the expression `h.screen().optional_child("tutorial_05")` appears four times: three times in the first test and once in the last.

None of this is wrong today, but it makes the tests harder to read and to maintain. The interesting difference between the first and the third test is whether the profile already carries the flag when the game is entered, and that difference sits among identical navigation calls. A change to the route into the level select would have to be repeated three times, and a renamed panel would have to be followed in every lookup. A missed lookup is a real risk, because `optional_child` answers null for an unknown name. An `EXPECT_EQ` against `nullptr` would therefore go on passing while it checks nothing.

The natural remedy in GoogleTest is a fixture that owns the harness. I name it `level_select_tutorial`, the same as the present suite, so the full test names do not change and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three cases have to become `TEST_F` together. Each `TEST_F` gets a newly constructed fixture, so every test still starts with its own `game_harness` and no state passes from one to the next.

I put the entry into a member function, `enter()`, and not into `SetUp`. `SetUp` would suit the first two tests, but it runs before the test body, and the third test must set the flag and call `save_file.save()` before the game starts. With the entry in `SetUp`, that test would meet the panel before it had marked the profile, and its check would fail. An explicit call costs one line per test and keeps the order visible. A short comment on the fixture records this reason, so that nobody moves the call later.

I also considered reusing `extras::to_level_select`, which already goes through the main menu and taps Play. It does not fit, because it ends by closing the welcome panel, and that panel is the subject of these tests. Adding a variant to the shared support header would touch code that other tests use, for a need that belongs to this suite, so a local function is the smaller step.

For the lookup I add `welcome()`, which returns the raw pointer of the shown screen's `tutorial_05` child, or null when there is none. The screen owns the child, so the pointer is good for an immediate comparison with `nullptr`, and that is all the four checks do. I keep the function on `optional_child` and not on `find` of the harness, because `find` throws for a missing item, and absence is the expected answer in three of the four checks. The slide test goes on using `h.find("tutorial_05/mc")`: it needs the inner panel, and a throw is the right outcome there if the panel is missing. It also has a local variable called `panel`, so I avoid that name for the member.

Two profiles show that the behaviour is the same. With a fresh profile, the present lines build the harness, open the menu and tap Play; the lookup is then non-null and `tutorial_05_shown` is true in memory, while the stored flag is still false. With the new lines, `enter()` performs the same two calls on the same kind of harness, and `welcome()` gives the same non-null result. With a profile whose flag is set to true and saved first, the lookup after Play is null under the present lines, and `welcome()` is null under the new ones.

No new cases are needed, since the existing checks already pin down what matters. The panel appears at the first entry, is gone after a tap over `icon_1`, is absent when the player comes back from the army screen, and is absent for the saved profile. The first check stays an `ASSERT_NE`, so the first test still stops at once if the panel never appears.

@@ -297,12 +297,22 @@
     EXPECT_EQ(h.fake.dev.exits, 1);
 }
 
-// The welcome panel of the level select, shown once per profile.
-TEST(level_select_tutorial, shown_at_the_first_entry_and_closed_by_a_tap_anywhere) {
+// The welcome panel of the level select, shown once per profile. The game is not entered before
+// the test body runs, so that a test can prepare the profile first.
+struct level_select_tutorial : ::testing::Test {
     game_harness h;
-    extras::to_main_menu(h);
-    h.tap("play_btn");
-    ASSERT_NE(h.screen().optional_child("tutorial_05"), nullptr);
+
+    // From a fresh start through Play to the level select, its welcome panel left up if it shows.
+    void enter() {
+        extras::to_main_menu(h);
+        h.tap("play_btn");
+    }
+    engine::item* welcome() const { return h.screen().optional_child("tutorial_05").get(); }
+};
+
+TEST_F(level_select_tutorial, shown_at_the_first_entry_and_closed_by_a_tap_anywhere) {
+    enter();
+    ASSERT_NE(welcome(), nullptr);
     EXPECT_TRUE(h.doc->tutorial_05_shown);
     EXPECT_FALSE(extras::on_disk(h, "tutorial_05_shown").flag);  // the entry saved just before it showed
 
@@ -310,7 +320,7 @@
     auto before = h.fake.sound.plays.size();
     h.advance(300);
     h.tap("icon_1");
-    EXPECT_EQ(h.screen().optional_child("tutorial_05"), nullptr);
+    EXPECT_EQ(welcome(), nullptr);
     EXPECT_EQ(h.screen_class(), "level_select");
     // A tap that reached the icon would have clicked and taken 2 energy.
     EXPECT_EQ(h.doc->energy, 10);
@@ -319,14 +329,12 @@
     // Later entries in the run do not show it, and the next save keeps the flag.
     h.tap("army_btn");
     h.tap("back_btn");
-    EXPECT_EQ(h.screen().optional_child("tutorial_05"), nullptr);
+    EXPECT_EQ(welcome(), nullptr);
     EXPECT_TRUE(extras::on_disk(h, "tutorial_05_shown").flag);
 }
 
-TEST(level_select_tutorial, its_panel_slides_up_to_rest_at_15) {
-    game_harness h;
-    extras::to_main_menu(h);
-    h.tap("play_btn");
+TEST_F(level_select_tutorial, its_panel_slides_up_to_rest_at_15) {
+    enter();
     auto panel = h.find("tutorial_05/mc");
     std::vector<double> ys;
     for (int i = 0; i < 8; ++i) {
@@ -337,15 +345,13 @@
     EXPECT_EQ(ys, (std::vector<double>{390, 315, 240, 165, 90, 15, 15, 15}));
 }
 
-TEST(level_select_tutorial, a_profile_that_saw_it_does_not_see_it_again) {
-    game_harness h;
+TEST_F(level_select_tutorial, a_profile_that_saw_it_does_not_see_it_again) {
     h.doc->tutorial_05_shown = true;
     // Saved before the game is entered, so the flag is in the store as it is for a returning
     // player.
     h.doc->save_file.save();
-    extras::to_main_menu(h);
-    h.tap("play_btn");
-    EXPECT_EQ(h.screen().optional_child("tutorial_05"), nullptr);
+    enter();
+    EXPECT_EQ(welcome(), nullptr);
 }
 
 }  // namespace
